Holder always tells its control that the area behind the text has 40 octets, so tests built on it cover only a control that may rewrite the area in place. The runtime promises something different below ASN1CTime::kTextSize: the caller's array stays untouched and the pointer is redirected. Let a test choose the size the control is told, keeping today's default. Check both sides of the limit, including the longest text in an area of just that size, clearing, and a text replaced by a decoder. A mistake here would overwrite a caller's memory.

Holder builds its control with `control(text, sizeof area, force)`, and `area` is declared as `char area[40]`. Every control made through Holder is therefore told that 40 octets are available, and a test has no way to say otherwise. The existing comment describes the array as large enough for any text, which is exactly the situation in which the control may write straight back into it.

The header of the time controls describes two modes, separated by `ASN1CTime::kTextSize`, which is 30. With that size or more, the caller's array is rewritten in place. With less, the control keeps the new text inside itself and makes the caller's pointer point there. Generated value records probably use the second mode, because their text member is often only a pointer. If the comparison with the limit were wrong by one, a control could write past the end of a caller's array, and a Holder that always passes 40 would not reveal it.

I give the Holder constructor a third parameter, `size`, which defaults to the full area. The array itself keeps its 40 octets whatever the test passes, so a control that wrongly writes in place damages only memory that the test owns, and the test can see it by comparing `area`. Existing uses of Holder pass at most a text and the Zulu flag, so they still get 40. I name the number `kAreaSize` and use it for both the array and the default argument, because a default argument that takes `sizeof` of a non-static member is a point of the language I would rather not lean on. The parameter has the type `std::int32_t`, like the one in the control's constructor, so I include `<cstdint>` directly.

The alternative is to declare a pointer and a control by hand in each test, as can be done without Holder. That works for a null pointer, but here each case also needs an array whose contents are checked afterwards. Repeating the pointer, array and control would duplicate what Holder already does, including the order in which its members are initialised.

The upper side of the limit deserves the tightest possible case. Starting from "20240229120105-0330" with a size of 30, setting the fraction to 123456789 gives "20240229120105.123456789-0330". That is 14 digits, a point, nine digits and a five-character offset, so 29 characters, or 30 octets with the NUL. The test expects this text in `area`, expects `text` to point to `area`, and compares the reported length with `kTextSize - 1`. This pins down that the named limit is enough for the longest form, and that the exact size already counts as large enough.

For the lower side I use 29 and 0 in one loop. Take "20240229120000Z" and `setMinute(5)`. With the present Holder, the control is told 40, so the area itself becomes "202402291205Z". With a size of 29, `text` reads "202402291205Z" while `area` still holds "20240229120000Z". The same loop runs a UTCTime from "240229120000Z" to hour 13, which gives "2402291300Z" at the pointer and leaves its area alone, since both kinds of control take the size.

Clearing also differs between the modes. The header says that the caller's pointer becomes null unless it points to a writable array, so after `clear()` the small case expects a null `text`, an unchanged `area` and `kNotSet` for the minute. The test for a replaced text already checks that a roomy area is emptied. I extend that test with a control told 0: once the pointer is replaced by "20250101010000Z", the hour must read 1, and setting the minute must give "202501010105Z" at the pointer, with the first text still in `area`.

The comments on Holder and at the top of the file need a sentence about the chosen size, because they describe only a control that may write back. I deliberately do not check where the pointer leads before the first write, because the header does not say when it is redirected. The runtime itself stays as it is, and these expectations rest on its documented contract.

@@ -2,7 +2,8 @@
  * Tests the GeneralizedTime and UTCTime controls, which read fields from a time text when asked
  * and write the text again when fields change. Holder gives each control a pointer to the text and
  * a 40-octet area behind it, so a test can redirect the pointer as a decoder would and see whether
- * the control writes back into the area. Zone sets the process time zone for tests of local
+ * the control writes back into the area. A test can also name a smaller size, for which the control
+ * must leave the area alone. Zone sets the process time zone for tests of local
  * seconds. Vectors from asn1rt/time_control.txt give rows for writing a fraction and an offset and
  * for comparing two texts.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,15 +23,18 @@
 
 namespace {
 
-// A control over a text of its own, in an array large enough for any text.
+// A control over a text of its own, in an array large enough for any text. The control is told
+// `size` instead of the real size of the array, so a test sees when it writes where it must not.
 template <typename Control>
 struct Holder {
+    static constexpr std::int32_t kAreaSize = 40;
     // Members are initialised in declaration order, so area and text exist before the control
     // takes them; copying at most 39 octets leaves the zeroed last octet as the NUL.
-    explicit Holder(const std::string& start = "", bool force = false) : control(text, sizeof area, force) {
+    explicit Holder(const std::string& start = "", bool force = false, std::int32_t size = kAreaSize)
+        : control(text, size, force) {
         start.copy(area, sizeof area - 1);
     }
-    char area[40] = {};
+    char area[kAreaSize] = {};
     const char* text = area;
     Control control;
 };
@@ -232,6 +237,33 @@
     EXPECT_STREQ(utc.text, "2402291500+0300");
 }
 
+TEST(TimeControl, AnAreaTooSmallForTheLongestTextIsLeftAlone) {
+    Generalized exact("20240229120105-0330", false, ASN1CTime::kTextSize);
+    EXPECT_EQ(exact.control.setFraction(123456789), 0);
+    // With its NUL this text takes all of the kTextSize octets, and is still written in place.
+    EXPECT_STREQ(exact.area, "20240229120105.123456789-0330");
+    EXPECT_EQ(exact.text, exact.area);
+    EXPECT_EQ(exact.control.getTimeStringLen(), ASN1CTime::kTextSize - 1);
+
+    for (const std::int32_t size : {ASN1CTime::kTextSize - 1, 0}) {
+        Generalized small("20240229120000Z", false, size);
+        EXPECT_EQ(small.control.setMinute(5), 0) << size;
+        // The pointer now leads to a text inside the control.
+        EXPECT_STREQ(small.text, "202402291205Z") << size;
+        EXPECT_STREQ(small.area, "20240229120000Z") << size;
+        small.control.clear();
+        // There is no array to empty, so the pointer becomes null.
+        EXPECT_EQ(small.text, nullptr) << size;
+        EXPECT_STREQ(small.area, "20240229120000Z") << size;
+        EXPECT_EQ(small.control.getMinute(), ASN1CTime::kNotSet) << size;
+
+        Utc utc("240229120000Z", false, size);
+        EXPECT_EQ(utc.control.setHour(13), 0) << size;
+        EXPECT_STREQ(utc.text, "2402291300Z") << size;
+        EXPECT_STREQ(utc.area, "240229120000Z") << size;
+    }
+}
+
 TEST(TimeControl, RereadsATextReplacedByADecoder) {
     Generalized t("20240229120000Z");
     EXPECT_EQ(t.control.getHour(), 12);
@@ -256,6 +288,15 @@
     // clear empties the area and resets every field to kNotSet.
     EXPECT_STREQ(t.area, "");
     EXPECT_EQ(t.control.getMinute(), ASN1CTime::kNotSet);
+
+    // A control that may not write into the area rereads as well, and leaves the first text there.
+    Generalized small("20240229120000Z", false, 0);
+    EXPECT_EQ(small.control.getHour(), 12);
+    small.text = "20250101010000Z";
+    EXPECT_EQ(small.control.getHour(), 1);
+    EXPECT_EQ(small.control.setMinute(5), 0);
+    EXPECT_STREQ(small.text, "202501010105Z");
+    EXPECT_STREQ(small.area, "20240229120000Z");
 }
 
 }  // namespace
